The tests for the private file helpers leave part of the documented behaviour unchecked. No test calls writeFile, although personal data depends on it. No test shows that a folder which already exists keeps its mode when makeDirectory or makePrivateDirectory makes a new folder inside it.

Please cover both. For writeFile, check the exact bytes, mode 0600, no leftover temporary file, and that a reader who already has the old file open still gets the old bytes. Also check that a write fails without damage when the folder is missing, when a folder occupies the path, and, where permissions are enforced, when the folder is not writable.

The two existing tests call makeDirectory and makePrivateDirectory, then read the modes of `place` and `elsewhere`. That covers the path itself and a link's target. It leaves out two things the header of these helpers promises: parents that already existed keep their permissions, and writeFile replaces a file as a whole with one only its owner can read.

The parent gap comes from what the loops compare. In the makeDirectory loop, the checks after the call are the answer, `modeOf(place)` against `c.mode`, and `modeOf(elsewhere)` against `c.outside`. The makePrivateDirectory loop has the same shape, with `outside` read before the call. Neither loop reads the mode of the `parent` folder, so a helper that restricted every folder on the way down would satisfy both.

Take a parent with mode 0777 and a missing `place`. Suppose makeDirectory wrongly tightened the parent to 0700 while making `place` with 0700. The present checks would see `true`, 0700 for `place` and 0755 for `elsewhere`, and all three would pass. If the parent's mode is read before and after the call, 0777 is compared with 0700 and the case fails.

I want this check in the shared loop body rather than only in a new case, because some existing cases also prepare a parent before the call, for example the ones that make a link or a plain file. When the parent is missing, `modeOf` answers 0, and there is no earlier mode to preserve. The loop therefore compares only when the first reading is not 0. I do not assert a mode for parents that the call itself creates, because the header's wording does not settle it clearly enough for a test.

The loop check still needs a case where a wrong change would show. A parent made by `mkpath` gets whatever the umask allows, and under a strict umask that could already be 0700. So each table gets a case that sets the parent's mode explicitly. For makeDirectory I use 0777. For makePrivateDirectory I use 01777, the usual mode of the shared temporary folder, which is the place that function is meant for. `modeOf` keeps the sticky bit because it masks with 07777, so losing that bit would also fail the comparison.

For writeFile, the success cases are a path with nothing at it and a path with a longer file that others may read and write. The longer file holds 4096 bytes with mode 0666, and the new content is 11 bytes. An implementation that wrote over the old file without truncating it would leave 4096 bytes, and one that kept the old permissions would leave 0666. The expected result is exactly the 11 bytes and mode 0600.

Those 11 bytes contain a zero byte and a carriage return followed by a line feed. A plain word would not notice if the data were handled as a C string somewhere and cut at the zero. With this value, a cut like that leaves only the three bytes of "new", and the comparison fails.

The header says the temporary file is written beside the target and then moved over it. After a successful call the folder should therefore hold a single entry. I list the folder with hidden entries included, because a temporary name could start with a dot. I make this check only for successful writes, since the header promises that a failed write leaves the old file alone but says nothing about cleaning up the temporary one.

Content and mode after the call do not prove that the file was replaced as a whole, because truncating and rewriting it in place would end in the same state. A reader that opens the file before the call can tell the two apart. The old and new contents are both 9 bytes long, so after an in-place rewrite the reader would get "new bytes". After a move, its descriptor still refers to the old file and it gets "old bytes". The reader has to be opened with `QIODevice::Unbuffered`, so that no QFile buffer can hide the difference.

Starting a second process that reads in a loop during the write would be closer to the header's words about a reader in another process. It would depend on timing, though, and could pass by luck even when the file is rewritten in place. The already open descriptor checks the same property deterministically.

Two failures need no special permissions. With a missing folder the call must answer false, and the folder must still be missing afterwards, because the header requires it to exist beforehand. With a folder at the target path, a file cannot be moved over it, so the call must answer false as well. I put a file inside that folder and check its bytes and the folder's 0755 mode, which shows that nothing was cleared away to make room.

The most direct check of the promise about the old file needs a write that fails while that file exists. A folder with mode 0500 does this, because no temporary file can be created in it. The old file is 0644 there, and both its mode and its bytes must survive. A privileged user is not stopped by 0500, so the test first tries to create a probe file and skips itself if that works. I prefer the probe to comparing the user id with 0, because it tests the condition the case relies on and also covers a process that has the capability without being root. The folder goes back to 0700 at the end so that QTemporaryDir can remove it.

I leave out writing over a symbolic link. The wording about moving over `path` suggests that the link itself is replaced, but the result probably depends on how the move is implemented, and the header does not mention links for writeFile. For a similar reason I leave out an old file that its owner cannot write, since an implementation may reasonably refuse it.

Two small helpers keep the new tests short: `putFile` writes bytes and sets a mode, and `contentOf` reads a file back. `contentOf` gives an empty array when the file cannot be opened, and since no expected content is empty, a missing file fails the comparison just as a missing path does with `modeOf`. The comment at the top of the file has to mention the parents and writeFile too. No existing expectation changes, and no helper outside the tests has to change.

@@ -4,6 +4,8 @@
  * path, makes the call and reads the modes back. A second folder outside the path shows whether a
  * call changed something through a link. makeDirectory tightens an open folder to 0700 and accepts
  * a link to a folder; makePrivateDirectory answers false for both and leaves their modes alone.
+ * Neither changes the mode of a parent that was there before. writeFile replaces a file as a whole
+ * with a private one, and a call that fails leaves what was there.
  */
 #include "core/storage/private_files.h"
 
@@ -41,6 +43,21 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Writes a file without the code under test; its folder has to exist.
+bool putFile(const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && setMode(path, mode);
+}
+
+// A file that can't be opened gives no bytes, which no case expects.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(PrivateFiles, MakeDirectoryTightensOnlyARealFolderOfItsOwn)
 {
     struct Case {
@@ -54,6 +71,12 @@
     const QList<Case> cases{
         {"new, with a missing parent", [](const QString &, const QString &) { return true; }, true,
             0700, 0755},
+        {"new, in a parent open to others",
+            [](const QString &place, const QString &) {
+                const QString parent = QFileInfo(place).path();
+                return QDir().mkpath(parent) && setMode(parent, 0777);
+            },
+            true, 0700, 0755},
         {"ours, open to others",
             [](const QString &place, const QString &) {
                 return QDir().mkpath(place) && setMode(place, 0777);
@@ -86,9 +109,14 @@
         const QString elsewhere = root.path() + "/elsewhere";
         ASSERT_TRUE(QDir().mkdir(elsewhere) && setMode(elsewhere, 0755));
         ASSERT_TRUE(c.prepare(place, elsewhere));
+        // 0 when the parent is missing; there is no earlier mode to keep then.
+        const QString parent = QFileInfo(place).path();
+        const mode_t parentMode = modeOf(parent);
         EXPECT_EQ(privateFiles::makeDirectory(place), c.exists);
         EXPECT_EQ(modeOf(place), c.mode);
         EXPECT_EQ(modeOf(elsewhere), c.outside);
+        if (parentMode != 0)
+            EXPECT_EQ(modeOf(parent), parentMode);
     }
 }
 
@@ -103,6 +131,12 @@
     const QList<Case> cases{
         {"new, with a missing parent", [](const QString &, const QString &) { return true; }, true,
             0700},
+        {"new, in a folder shared like the temporary one",
+            [](const QString &place, const QString &) {
+                const QString parent = QFileInfo(place).path();
+                return QDir().mkpath(parent) && setMode(parent, 01777);
+            },
+            true, 0700},
         {"ours, private",
             [](const QString &place, const QString &) {
                 return QDir().mkpath(place) && setMode(place, 0700);
@@ -140,12 +174,90 @@
         ASSERT_TRUE(c.prepare(place, elsewhere));
         // Read after prepare, because the link case has changed this folder from 0755 to 0700.
         const mode_t outside = modeOf(elsewhere);
+        const QString parent = QFileInfo(place).path();
+        const mode_t parentMode = modeOf(parent);
         EXPECT_EQ(privateFiles::makePrivateDirectory(place), c.usable);
         EXPECT_EQ(modeOf(place), c.mode);
         EXPECT_EQ(modeOf(elsewhere), outside);
+        if (parentMode != 0)
+            EXPECT_EQ(modeOf(parent), parentMode);
     }
     EXPECT_FALSE(privateFiles::makePrivateDirectory(QString()));
 }
 
+TEST(PrivateFiles, WriteFileLeavesOneWholePrivateFile)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(const QString &path)> prepare;
+    };
+    const QList<Case> cases{
+        {"new", [](const QString &) { return true; }},
+        {"a longer file, open to others",
+            [](const QString &path) { return putFile(path, QByteArray(4096, 'o'), 0666); }},
+    };
+    // The zero byte and the line end show that the bytes are taken as they are.
+    const QByteArray bytes("new\0\r\nbytes", 11);
+    const QStringList onlyTheFile{QString("file")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString path = root.path() + "/file";
+        ASSERT_TRUE(c.prepare(path));
+        EXPECT_TRUE(privateFiles::writeFile(path, bytes));
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(modeOf(path), mode_t{0600});
+        // The temporary file has been moved, so nothing is left beside the new one.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(root.path()).entryList(all), onlyTheFile);
+    }
+}
+
+TEST(PrivateFiles, AReaderKeepsTheFileThatWriteFileReplaces)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + "/file";
+    ASSERT_TRUE(putFile(path, QByteArray("old bytes"), 0600));
+    QFile reader(path);
+    // Unbuffered, so a file rewritten in place would show its new bytes here.
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(privateFiles::writeFile(path, QByteArray("new bytes")));
+    EXPECT_EQ(reader.readAll(), QByteArray("old bytes"));
+    EXPECT_EQ(contentOf(path), QByteArray("new bytes"));
+}
+
+TEST(PrivateFiles, WriteFileNeedsAFolderAndAPathThatIsNotOne)
+{
+    QTemporaryDir root;
+    const QString missing = root.path() + "/missing";
+    EXPECT_FALSE(privateFiles::writeFile(missing + "/file", QByteArray("new bytes")));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    const QString taken = root.path() + "/taken";
+    ASSERT_TRUE(QDir().mkdir(taken) && setMode(taken, 0755));
+    ASSERT_TRUE(putFile(taken + "/inside", QByteArray("old bytes"), 0644));
+    EXPECT_FALSE(privateFiles::writeFile(taken, QByteArray("new bytes")));
+    EXPECT_EQ(modeOf(taken), mode_t{0755});
+    EXPECT_EQ(contentOf(taken + "/inside"), QByteArray("old bytes"));
+}
+
+TEST(PrivateFiles, AFailedWriteFileKeepsTheOldFile)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + "/closed";
+    const QString path = folder + "/file";
+    ASSERT_TRUE(QDir().mkdir(folder) && putFile(path, QByteArray("old bytes"), 0644));
+    // No temporary file can be made in here, unless the user is one whom modes don't stop.
+    ASSERT_TRUE(setMode(folder, 0500));
+    QFile probe(folder + "/probe");
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user can write to a folder of mode 0500";
+    EXPECT_FALSE(privateFiles::writeFile(path, QByteArray("new bytes")));
+    EXPECT_EQ(contentOf(path), QByteArray("old bytes"));
+    EXPECT_EQ(modeOf(path), mode_t{0644});
+    // Lets QTemporaryDir remove the folder.
+    EXPECT_TRUE(setMode(folder, 0700));
+}
+
 } // namespace private_files_test
 } // namespace tolvane
